On the estate detail window, the Add/Save, Modify/Cancel and Delete buttons are placed wrongly when the tab control is small. In a narrow one they slide over each other, and in a low one they start above the page's top edge and are cut off. The building page and the tab control can also be given a rectangle with negative width or height. Please keep the three buttons from overlapping or starting outside the page at small sizes, and keep those rectangles from turning inside out. Sizes with room for today's spacing must look exactly as they do now.

MoveButton reads the size of the Add/Save button and spreads three buttons of that size along the bottom of the page. It reserves 80 pixels at both sides, so the gap is `(client.Width() - 3 * w - 160) / 4`, and the first button starts at `client.left + 80 + gap`. Nothing checks that the result is positive, so the formula only makes sense when the tab control is wide enough for three buttons plus 160 pixels.

With buttons 80 wide and a client width of 700, the gap is 75 and the buttons start at 155, 310 and 465, which is the intended picture. With a client width of 300, the gap becomes (300 - 240 - 160) / 4 = -25. The buttons then start at 55, 110 and 165, so each one covers 25 pixels of its neighbour, even though 300 pixels are enough for three buttons side by side. At a width of 200 the gap is -50 and the starts are 30, 60 and 90, so most of each overlapped button is lost.

The vertical position has the same weakness. The top is `client.bottom - 30 - h`, which is negative once the tab control is lower than the button height plus 30. With buttons 25 high and a client height of 50, the top is -5, so the upper edge of the buttons lies outside the page. The page itself is 31 high in that case, so there is room for them.

Two rectangles can also turn inside out. OnSize adds 19 to `client.top` without looking at `client.bottom`, so a client height of 10 gives a top of 19, a bottom of 10 and a height of -9. OnInitDialog takes 10 off the left, the right and the bottom and 5 off the top in the same unchecked way. A dialog that small is unlikely, but the calculation is of the same kind, and it decides the first size of the tab control.

For the row, I want the spacing to give way before the buttons do. I take the width left over after three buttons, never less than zero, and let the space at each side be at most 80 and at most half of that remainder. The gap is whatever is still left, divided by four. When the remainder is 160 or more, the side space is 80 and the gap is the same expression as today, so wide layouts stay the same to the pixel.

At a client width of 300 the remainder is 60, so the side space is 30, the gap is 0, and the buttons start at 30, 110 and 190. They touch but do not overlap, and the last one ends at 270. At a width of 200 the remainder counts as zero and the starts are 0, 80 and 160. The first two buttons are whole and the third is cut off by the right edge, which is the best that fixed-width buttons allow in one row.

I considered making the buttons narrower when they do not fit. MoveButton takes `w` from the button's present window rectangle, though, so a shrunken width would be read back on the next resize, and the buttons would stay narrow after the tab control grows again. Avoiding that means remembering the first size somewhere, which needs a new member in the class. Keeping the size and reducing only the spacing needs no stored state, and the layout recovers by itself when the control widens.

Stacking the buttons in a column is another possibility, but the column would grow upwards into the page and would probably cover part of the building list. That is a larger change of appearance than this problem justifies. Clamping only the gap to zero is not enough either: at a width of 300 the row would still start at 80 and end at 320, which is past the right edge although the buttons fit.

For the top I simply do not let it go below zero. In the example with a client height of 50, the buttons move from -5 to 0 and end at 25, which is 6 pixels above the page's bottom edge. If the page is lower than a button, the bottom of the button is cut off instead of its top. For heights of at least `h` plus 30 the position is unchanged, including the 11 pixels between the buttons and the bottom of the page.

The inset rectangles need one shared rule: the left and top edges move in as before, and the right and bottom edges stop at them rather than crossing. A client height of 10 then gives the page a top and a bottom of 19, which is an empty rectangle instead of a negative one. A dialog client 15 pixels wide today yields a left of 10 and a right of 5, and under this rule both edges are 10. For larger areas the results equal the present ones. One small function can serve both OnSize and OnInitDialog.

The calculation for the button row fits well in a function of its own beside the control ids, because it depends only on the client rectangle and the button size. The worked example for a width of 700 belongs there too, together with the values 19, 80 and 30 under names. The explanation of why the top is measured from the tab control but applied inside the page should move with the formula. `std::min` and `std::max` require the `<algorithm>` header. No signature changes, so the class declaration stays as it is.

A test can resize the tab control and compare the button positions within the page. It should pin the present positions at a comfortable width, then check at a width with a remainder below 160 that neighbours do not overlap and that the row stays inside the client area. A height just under the button height plus 30 should give a top of zero. It is also worth going from narrow back to wide and expecting the wide positions again, because that shows that no size is carried over from the narrow state.

@@ -2,17 +2,62 @@
  * Shows the building list of one estate as a page inside a tab control. The owner sets the estate
  * id and the title before opening the dialog. On opening, the dialog hands the id to the page and
  * creates the tab control, whose creation handler makes the page, turns it into a child window and
- * shows it. Each later resize fits the page to the tab control and lays out its buttons again.
+ * shows it. Each later resize fits the page to the tab control and lays out its buttons again. In
+ * a tab control too small for the usual spacing the space around the buttons shrinks, so that the
+ * buttons keep their size and do not overlap.
  */
 #include "estatecore/estate/CEstateDetailDlg.h"
 
 #include "platform/afx/win/WinMessages.h"
+
+#include <algorithm>
 
 namespace first {
 
 namespace {
 
 enum : int { IDC_TAB = 19002, IDC_ADD_SAVE = 3001, IDC_MODIFY_CANCEL = 4022, IDC_DELETE = 3139, IDC_CLOSE = 3003 };
+
+constexpr int kTabStripHeight = 19;  // the page starts this far below the tab control's top
+constexpr int kSideSpace = 80;       // free at each side of the button row, when there is room
+constexpr int kBottomSpace = 30;     // from the buttons to the tab control's bottom
+
+// The place of the page's three buttons: the corner of the first and the distance between starts.
+struct ButtonRow {
+    int left = 0;
+    int top = 0;
+    int step = 0;
+};
+
+// Leaves 80 free at both sides and four equal gaps. With a client width of 700 and buttons 80
+// wide the gap is (700 - 240 - 160) / 4 = 75, and the buttons start at 155, 310 and 465.
+// A narrower client loses the gaps first and then the side space: at 300 the buttons start at 30,
+// 110 and 190. Below three button widths the row starts at the left edge and is cut off at the
+// right.
+ButtonRow LayOutButtonRow(const CRect& client, int w, int h)
+{
+    const int spare = std::max(0, client.Width() - 3 * w);
+    const int side = std::min(kSideSpace, spare / 2);
+    const int gap = (spare - 2 * side) / 4;
+    ButtonRow row;
+    row.left = client.left + side + gap;
+    // The bottom is that of the tab control, but the position counts from the page's top, which
+    // OnSize puts 19 lower; the buttons then end 11 above the page's bottom edge. In a low client
+    // they stop at the page's top instead of leaving it.
+    row.top = std::max<int>(0, client.bottom - kBottomSpace - h);
+    row.step = w + gap;
+    return row;
+}
+
+// Moves the edges in by the given amounts. Where there is less room than that, the right and
+// bottom edges stop at the left and top ones, so the result may be empty but not inside out.
+CRect Inset(const CRect& rect, int left, int top, int right, int bottom)
+{
+    const int newLeft = rect.left + left;
+    const int newTop = rect.top + top;
+    return CRect(newLeft, newTop, std::max<int>(newLeft, rect.right - right),
+                 std::max<int>(newTop, rect.bottom - bottom));
+}
 
 }  // namespace
 
@@ -61,15 +106,13 @@
     page->GetDlgItem(IDC_ADD_SAVE)->GetWindowRect(&button);
     const int w = button.Width();
     const int h = button.Height();
-    // Leaves 80 free at both sides and four equal gaps. With a client width of 700 and buttons 80
-    // wide the gap is (700 - 240 - 160) / 4 = 75, and the buttons start at 155, 310 and 465.
-    const int gap = (client.Width() - 3 * w - 160) / 4;
-    int left = client.left + 80 + gap;
+    // The size is read back from the button at each layout, so it must stay as it is: a button
+    // made narrower here would not grow again with the tab control.
+    const ButtonRow row = LayOutButtonRow(client, w, h);
+    int left = row.left;
     for (int id : {IDC_ADD_SAVE, IDC_MODIFY_CANCEL, IDC_DELETE}) {
-        // The bottom is that of the tab control, but the position counts from the page's top,
-        // which OnSize puts 19 lower; the buttons then end 11 above the page's bottom edge.
-        page->GetDlgItem(id)->MoveWindow(left, client.bottom - 30 - h, w, h);
-        left += w + gap;
+        page->GetDlgItem(id)->MoveWindow(left, row.top, w, h);
+        left += row.step;
     }
     page->GetDlgItem(IDC_CLOSE)->ShowWindow(SW_HIDE);
 }
@@ -82,7 +125,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    client.top += 19;
+    // A tab control lower than its tabs leaves the page an empty rectangle.
+    client = Inset(client, 0, kTabStripHeight, 0, 0);
     m_buildingDlg.MoveWindow(&client);
     MoveButton(&m_buildingDlg);
 }
@@ -124,10 +168,7 @@
     SetWindowText(m_strTitle);
     CRect client;
     GetClientRect(&client);
-    client.left += 10;
-    client.right -= 10;
-    client.bottom -= 10;
-    client.top += 5;
+    client = Inset(client, 10, 5, 10, 10);
     // Must come before Create, which runs CEDetailTab::OnCreate and so builds the page at once.
     m_tab.m_buildingDlg.m_strPID = m_strEstateID;
     m_tab.Create(WS_CHILD | WS_VISIBLE, client, this, IDC_TAB);
